In the snapshot tool, the requested mode travels as three strings known only by position, so a reader has to remember which of them is the width, the height or the rate. The conversion from text to number is also written out three times, each with its own lint suppression. Make the mode's parts readable by name and state the conversion once, with behaviour unchanged.

Today main packs argv[2], argv[3] and argv[4] into a std::string array called mode, and snapshot takes it as a reference to an array of three strings. Nothing in that type says that mode[0] is the width, mode[1] the height and mode[2] the rate. The first two can be worked out from the locals they initialise, but the rate appears only as the last argument handed to startProcess. The same function and main also call std::atoi three times, for the width, the height and the seconds. Each call has its own NOLINT for cert-err34-c, and only the first explains why the unchecked conversion is acceptable.

I want a small struct, ModeArguments, with the members width, height and rate, and one helper, toNumber, which holds the single std::atoi call and its suppression. The struct members stay strings on purpose. startProcess takes a vector of strings, and vesmira should receive exactly what the user typed. If I stored integers and formatted them again, an argument such as 0800 would reach vesmira as 800, which is a change nobody asked for. ModeSize from x_client.h does not fit for the same reason: it holds three integers and describes a mode that the server reports.

I also keep std::atoi rather than a stricter parser. The existing comment says that vesmira reads the value the same way, and the tool waits for a mode of the width and height it has parsed. If the two programs read an argument differently, that wait could look for the wrong size. Rejecting malformed numbers would be a separate decision with a visible effect, so it does not belong in this cleanup. The output path and the seconds stay as separate parameters of snapshot, because they are not part of the mode.

Take the arguments out.png 1280 720 60. Now mode[0] is "1280" and mode[1] is "720", so width is 1280, height is 720, and vesmira is started with 1280, 720 and 60. Afterwards mode.width and mode.height hold those same strings, toNumber gives 1280 and 720, and the argument vector is identical. Since there is no sixth argv entry, seconds is 3 both before and after. With 1280x as the width, both forms parse 1280 and still pass the text 1280x on to vesmira.

The order of the aggregate initialiser in main has to match the order of the struct members, since all three are strings and the compiler would accept a swap. That is the one place where a slip could hide. A check that runs the tool with a width and height that differ, and confirms that the PNG has those dimensions, would catch those two being exchanged. The new names live in the anonymous namespace, so no other file is affected.

@@ -24,12 +24,26 @@
     return 1;
 }
 
+// The mode asked for, kept as typed: vesmira is started with the same
+// words.
+struct ModeArguments {
+    std::string width;
+    std::string height;
+    std::string rate;
+};
+
+// The number an argument starts with, 0 when it does not start with one.
+int toNumber(const std::string& argument)
+{
+    return std::atoi(argument.c_str());  // NOLINT(cert-err34-c): vesmira reads its mode the same way
+}
+
 // Runs vesmira on the open display and saves its picture; 0 on success.
-int snapshot(Display* display, const std::string& output, const std::string (&mode)[3], int seconds)
+int snapshot(Display* display, const std::string& output, const ModeArguments& mode, int seconds)
 {
-    const int width = std::atoi(mode[0].c_str());   // NOLINT(cert-err34-c): vesmira reads it the same way
-    const int height = std::atoi(mode[1].c_str());  // NOLINT(cert-err34-c)
-    RunningProcess program = startProcess(VESMIRA_BINARY, {"vesmira", mode[0], mode[1], mode[2]});
+    const int width = toNumber(mode.width);
+    const int height = toNumber(mode.height);
+    RunningProcess program = startProcess(VESMIRA_BINARY, {"vesmira", mode.width, mode.height, mode.rate});
     if (!waitForProgramMode(display, program.pid, width, height, TIMEOUT_MS)) {
         const ProcessResult result = finishProcess(&program, TIMEOUT_MS);
         return fail("vesmira did not start: ", result.out + result.err);
@@ -55,8 +69,8 @@
         return fail("usage: vesmira-snapshot OUTPUT.png WIDTH HEIGHT RATE [SECONDS]");
     }
     const std::string output = argv[1];
-    const std::string mode[3] = {argv[2], argv[3], argv[4]};
-    const int seconds = argc == 6 ? std::atoi(argv[5]) : 3;  // NOLINT(cert-err34-c)
+    const ModeArguments mode = {argv[2], argv[3], argv[4]};
+    const int seconds = argc == 6 ? toNumber(argv[5]) : 3;
 
     VirtualDisplay virtualDisplay;
     if (!openVirtualDisplay(&virtualDisplay)) {
